The Rules window lists each rule with only its name and where it applies. To learn what a rule does to news, or what it looks for, the user has to open it in the rule dialog, which is tedious when several rules have similar names and their order matters. Show each rule's actions in the list, in their order, after the existing two columns. Let the user read the conditions by resting the mouse on the name or the actions, including whether all or any must hold. Long channel lists must not push the actions out of view, but must stay readable in full.

The list is set up with two columns, "Name" and "Applies to", and `Reload` builds each row from `Q(rule.Name)` and `ScopeText(rule)`. The `TRule` it loops over also carries `Conditions`, `MatchAny`, `MatchCase` and `Actions`, but none of these reaches the row. Two rules called "Kernel" and "Kernel 2" that both apply everywhere therefore look the same apart from the name, even if one stars items and the other deletes them. The data is already loaded, so the gap is purely one of presentation.

Actions and conditions need different treatment. Actions are a short sequence drawn from a fixed set, so they fit in a cell and are worth comparing from row to row. Conditions contain free text, including regular expressions, and there can be several of them. A fourth column for conditions would usually be cut off, so I put the actions in a third column and the conditions in a tooltip. I append the new column at the end, so the name stays in column 0 with its check box and the scope stays in column 1, and code that reads those cells by index still works.

For the wording I use `RuleFieldText`, `RuleOpText` and `RuleActionText` from the rule dialog's header, which are declared as the words shown for fields, operators and actions. The alternative is `FieldName` and its relatives, but those give the stored spellings, such as "not-contains" and "label:red", which suit the command line and not a window. Sharing the dialog's functions also means that the list and the dialog cannot drift apart in their terms.

The tooltip starts with a line saying "All of these conditions:" or "Any of these conditions:", but only when there are at least two conditions. With one condition the two modes mean the same, and the heading would only add noise. A final line says that letter case matters when `MatchCase` is set. If a rule has no conditions, the tooltip stays empty, because I do not want this window to make a claim about what such a rule matches.

Condition values need care because Qt guesses whether a tooltip is rich text. A value such as "<b>" passed as it stands could be taken for markup and vanish from the display. I therefore escape every line with `toHtmlEscaped`, join the lines with a break tag and wrap the result in a `qt` element, so Qt always treats it as rich text and the user sees the characters that were typed. Rich text also lets a long pattern wrap. I join field, operator and value as a string list instead of using chained `arg` calls, since a value containing "%1" could be mistaken for a placeholder.

Take a rule named "Kernel" for all channels, with `MatchAny` set, a title condition containing "<linux>", an author condition for "editor", and the actions Read and Star. Today its row has two cells, the name and the scope text, and no tooltip. With the change it gets a third cell holding the words for Read and Star, separated by a comma. The tooltip on the name and on the actions has three lines: the "Any of these conditions:" heading, then one line per condition, with "<linux>" shown literally.

The width of "Applies to" becomes an issue as soon as another column follows it. At present it is the last section, and `setStretchLastSection(true)` gives it whatever space remains. Now the actions column takes that role, so the scope column needs a width of its own. Fitting it to its contents alone would fail for a rule that covers many channels: a scope text 600 pixels wide would push the actions out of the viewport. I fit it to the contents and then cap it at 240 pixels, so that example gets 240 while a text that needs 90 pixels keeps its fitted width. The full scope goes into the tooltip of column 1, so a shortened cell can still be read. I also widen the initial window from 720 to 860 pixels to make room for the third column.

Setting a tooltip on an item emits `itemChanged`, just as setting the check state does. The tooltips are set inside the row loop of `Reload`, before `filling_` returns to false, so they are covered by the same protection as the check state and cannot trigger a store write.

The new texts go through `Lang` with built-in English wording, which is what appears when the language file has no entry for a key. The section is shared with the rule dialog, so it still has to be checked that the four keys I pick are free there. Translations can follow separately.

Existing tests drive this window directly, for example through `NewRule()` and `RunOnExisting(false)`, and neither call changes its meaning. A new test should store a rule with two actions and check that column 2 lists them in order while columns 0 and 1 keep their texts. It should also check that a value with angle brackets appears escaped in the tooltip, that the heading follows `MatchAny` and is absent for a single condition, and that a very long scope leaves column 1 no wider than 240.

@@ -41,6 +41,48 @@
     return button;
 }
 
+// The most pixels "Applies to" takes when the list is filled, so that a rule with many channels
+// does not push the actions out of view.
+constexpr int kMaxScopeWidth = 240;
+
+// The rule's actions in their order, in the words of the rule dialog.
+QString ActionsText(const TRule& rule) {
+    QStringList names;
+    for (const TRuleAction action : rule.Actions)
+        names << RuleActionText(action);
+    return names.join(", ");
+}
+
+// One line per condition, in the words of the rule dialog; empty for a rule without conditions.
+QStringList ConditionLines(const TRule& rule) {
+    QStringList lines;
+    if (rule.Conditions.empty())
+        return lines;
+    // For a single condition, all and any mean the same.
+    if (rule.Conditions.size() > 1)
+        lines << (rule.MatchAny ? Lang(kSection, "T1091", "Any of these conditions:")
+                                : Lang(kSection, "T1092", "All of these conditions:"));
+    // Joined rather than filled in with arg, because a value may itself contain "%1".
+    for (const TRuleCondition& condition : rule.Conditions)
+        lines << QStringList{RuleFieldText(condition.Field), RuleOpText(condition.Op),
+                             Q(condition.Value)}
+                     .join(" ");
+    if (rule.MatchCase)
+        lines << Lang(kSection, "T1093", "Upper and lower case must match.");
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. It is always made rich text here, with the lines
+// escaped, so that a value such as "<b>" is shown as typed and long lines wrap.
+QString RowToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
 } // namespace
 
 // Reload runs last because it enables runButton_ and runAllButton_, so both must exist by then.
@@ -53,8 +95,9 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName("ruleList");
     list_->setRootIsDecorated(false);
-    list_->setColumnCount(2);
-    list_->setHeaderLabels({Lang(kSection, "1009", "Name"), Lang(kSection, "1010", "Applies to")});
+    list_->setColumnCount(3);
+    list_->setHeaderLabels({Lang(kSection, "1009", "Name"), Lang(kSection, "1010", "Applies to"),
+                            Lang(kSection, "1091", "Actions")});
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
     // EditRule works on the current row through CurrentId, not on the item the signal passes.
@@ -107,7 +150,7 @@
     // Close only accepts, because every change is already stored by the time it is made.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     Reload();
-    resize(720, 420);
+    resize(860, 420);
 }
 
 // Scope entries whose node is no longer in the tree are skipped. For example, a scope holding a
@@ -136,7 +179,13 @@
         LogDroppedError("rules window", error.what());
     }
     for (const TRule& rule : rules_) {
-        auto* item = new QTreeWidgetItem(list_, {Q(rule.Name), ScopeText(rule)});
+        const QString scope = ScopeText(rule);
+        auto* item = new QTreeWidgetItem(list_, {Q(rule.Name), scope, ActionsText(rule)});
+        const QString conditions = RowToolTip(ConditionLines(rule));
+        item->setToolTip(0, conditions);
+        // The column may be too narrow for every channel, so the tooltip has the whole text.
+        item->setToolTip(1, RowToolTip(QStringList{scope}));
+        item->setToolTip(2, conditions);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, rule.Enabled ? Qt::Checked : Qt::Unchecked);
         item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(rule.ID));
@@ -147,6 +196,8 @@
     if (!list_->currentItem() && list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
     list_->resizeColumnToContents(0);
+    list_->resizeColumnToContents(1);
+    list_->setColumnWidth(1, std::min(list_->columnWidth(1), kMaxScopeWidth));
     runButton_->setEnabled(list_->currentItem() != nullptr);
     runAllButton_->setEnabled(!rules_.empty());
     filling_ = false;
